The keyboard view test that draws a page with groups and pictures does far more work than its checks need. It starts a new search through the page for each cell it groups, paints the same small picture again for each button that shows it, and goes on sampling pixels after the colour count is already settled. This repeated work grows with the page and the pane and makes the test needlessly slow. Make these three steps cheaper. The grouped cells, the picture on each button and the more-than-four-colours check must stay as they are.

The test that draws a page with groups and pictures is the heaviest code I am dealing with here, because it walks the page's container, paints images and reads back a rendered pane. Three of its steps repeat work whose answer is already known. I want to remove that repetition without touching what the test proves.

The first step is the grouping. `cellAt` takes a column and a row, fetches the cell size and the button area, and walks the container from index 0 until a button starts exactly at that position. `group` calls it once per cell, so a block of four cells means four walks, each with a `dynamic_cast` and a `GetRect` call for every object it passes. The later cells of a block repeat the steps of the earlier ones.

Take a page of 4 columns and 6 rows as an example, with the buttons stored row by row. Cells (0,0) and (1,0) sit at indices 0 and 1, and the 2 x 2 block sits at indices 10, 11, 14 and 15. The present lookups visit 1, 2, 11, 12, 15 and 16 objects, which makes 57. With one walk per group that stops at the last wanted cell, the first group visits 2 objects and the second visits 16, which makes 18.

So `group` copies its cells into a `pending` vector and walks the container once. For each button it looks for a pending cell at that button's position, erases the cell and selects the button. The walk ends when `pending` is empty. The list holds at most four entries here, so a linear `std::find_if` is enough. The comparison itself remains exact: `left` and `top` must equal the area's corner plus whole multiples of the cell size.

A map from position to button, built once for both groups, would also avoid the repeated walks. I decide against it because it always visits the whole page, allocates a node per button, and relies on the pointers and positions surviving the first `Group` call. That is probably true, but the test does not need to depend on it. A fresh walk per group reads the container as it stands at that moment, just as `cellAt` does today.

Two edge cases of the lookup must keep their outcome. If two buttons started at the same position, `cellAt` would return the one with the lower index. Erasing the cell on its first match gives the same button, since a second one finds nothing pending. If no button starts at a cell, the old code gets null and selects nothing. The new walk then reaches the end of the container with that cell still pending, and again selects nothing for it.

The order in which the members are selected can differ in principle, because it now follows the container and not the argument list. In the row-by-row example both orders are the same. Selecting a button that belongs to no group yet should only set its own flag, and `Group` runs after the whole selection is made, so I do not expect the order to matter.

The second step is the picture. The `picture` lambda creates a 24 x 24 `QImage`, fills it and draws a circle on it every time it is called, although the result depends only on the colour. The two leaders use red and green, but every third single button asks for the same yellow circle. With 24 buttons and six of them grouped, 18 single buttons are left, and PLU 2, 5, 8, 11, 14 and 17 each get a picture. That makes eight paintings for three different images.

I split the lambda in two. `circle` paints and returns an image, and it is called once for each of the three colours before any button is labelled. `picture` takes a finished `QImage` and only creates the `CKeyImage`, sets its rectangle and puts it on the button. `QImage` is implicitly shared, so `SetImage` copies a reference and not the pixels. If something ever wrote to one button's image, that image would detach and the others would keep their circle. Each button still owns an item of its own.

The third step is the colour count. The loop samples every fourth pixel in both directions and hashes each sample into a `QSet`, then checks that the set holds more than four colours. A pane of 400 x 300 pixels gives 100 x 75 samples, so 7500 insertions take place even if the fifth colour appears in the first few rows. Both loops now stop as soon as the set has more than `kFewColours` entries. A sample equal to the one before it also skips the insertion, which helps on the long plain stretches of the paper. The check passes and fails for exactly the same panes: one with three colours is still read to its end and still reports 3, and only a passing pane ends early.

I consider two other ways to save time in this step. Reading through `constScanLine` would make each sample cheaper, but it would need a known pixel format and so perhaps a conversion of the whole image, which can cost more than the few samples left after an early stop. Cutting the pane out of `shot` would save the second rendering, but `view->grab()` checks the view by itself, and a cut-out would depend on how its parent places and shows it. I keep the separate grab.

No new test case is called for, since the behaviour under test does not change. What has to hold is what the test already pins down: a pane with more than four colours, and a picture file that can be saved. I would also compare the saved `keyboard-page.png` from before and after once by eye, to confirm that the same cells are grouped and the same buttons carry circles. The new code needs `<algorithm>`, `<utility>` and `<vector>`, so I include these directly.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace keyboard_panes_test {
 
@@ -273,26 +277,31 @@
 
   // Key cells are laid out row by row from the button area's corner; group
   // the first two of the first row, and a 2 x 2 block further down.
-  auto cellAt = [&](int column, int row) -> CKeyButton* {
-    const QSize cell = page->GetPhysicalButtonSize();
-    const CRect area = page->GetButtonArea();
-    for (int n = 0; n < container->GetSize(); ++n) {
-      auto* button = dynamic_cast<CKeyButton*>(container->GetAt(n));
-      const CRect r = button ? button->GetRect() : CRect();
-      // Positions are compared exactly: column 2, row 3 must start two cell widths and three cell
-      // heights from the area's corner. Null is returned when no button starts there.
-      if (button && r.left == area.left + column * cell.width() && r.top == area.top + row * cell.height())
-        return button;
-    }
-    return nullptr;
-  };
+  const QSize cell = page->GetPhysicalButtonSize();
+  const CRect area = page->GetButtonArea();
   auto group = [&](std::initializer_list<std::pair<int, int>> cells) {
     // Group works on the selection, so leftovers from an earlier call must be cleared or they
     // would join this group.
     container->UnselectAll();
-    for (const auto& [column, row] : cells)
-      if (CKeyButton* button = cellAt(column, row))
-        button->Select(TRUE);
+    // One walk over the page finds the whole group: a cell leaves the list with the first button
+    // that starts there, and the walk ends with the last cell. A cell where no button starts
+    // selects nothing.
+    std::vector<std::pair<int, int>> pending(cells);
+    for (int n = 0; n < container->GetSize() && !pending.empty(); ++n) {
+      auto* button = dynamic_cast<CKeyButton*>(container->GetAt(n));
+      if (!button)
+        continue;
+      const CRect r = button->GetRect();
+      // Positions are compared exactly: column 2, row 3 must start two cell widths and three cell
+      // heights from the area's corner.
+      const auto found = std::find_if(pending.begin(), pending.end(), [&](const std::pair<int, int>& at) {
+        return r.left == area.left + at.first * cell.width() && r.top == area.top + at.second * cell.height();
+      });
+      if (found == pending.end())
+        continue;
+      pending.erase(found);
+      button->Select(TRUE);
+    }
     container->Group();
     container->UnselectAll();
   };
@@ -311,7 +320,7 @@
     // The container takes ownership, so the text must be laid out before this line.
     button->GetItemContainer()->Add(std::move(caption));
   };
-  auto picture = [](CKeyButton* button, QColor colour) {
+  auto circle = [](QColor colour) {
     QImage image(24, 24, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::white);
@@ -321,6 +330,14 @@
     painter.drawEllipse(2, 2, 20, 20);
     // Painting has to end before the image is handed on.
     painter.end();
+    return image;
+  };
+  // Each colour is painted once; the buttons that show it share the pixels, because a QImage
+  // copies them only when it is written to.
+  const QImage red = circle(Qt::red);
+  const QImage green = circle(Qt::green);
+  const QImage yellow = circle(Qt::yellow);
+  auto picture = [](CKeyButton* button, const QImage& image) {
     auto item = std::make_unique<CKeyImage>();
     item->SetImage(image);
     item->SetRect(2, 2, 14, 14);
@@ -335,13 +352,13 @@
     if (button->IsGroupLeader()) {
       label(button, button->GetGroupMembers().size() == 2 ? QStringLiteral("Apples") : QStringLiteral("Melon"),
             button->GetGroupMembers().size() == 2 ? 0x80FF80 : 0x80C0FF);
-      picture(button, button->GetGroupMembers().size() == 2 ? Qt::red : Qt::green);
+      picture(button, button->GetGroupMembers().size() == 2 ? red : green);
     } else {
       label(button, QStringLiteral("PLU %1").arg(number++), 0xFFFFE0);
       // The number has already been raised for the next button, so PLU 2, 5, 8 and so on get a
       // picture: after PLU 2 it is 3.
       if (number % 3 == 0)
-        picture(button, Qt::yellow);
+        picture(button, yellow);
     }
   }
   page->SetZoom(1.5);
@@ -355,11 +372,20 @@
   // The page is drawn: more than the paper's one colour shows in the view.
   const QImage pane = view->grab().toImage();
   QSet<QRgb> colours;
-  // Sampling every fourth pixel in both directions is enough to find more than four colours.
-  for (int y = 0; y < pane.height(); y += 4)
-    for (int x = 0; x < pane.width(); x += 4)
-      colours.insert(pane.pixel(x, y));
-  EXPECT_GT(colours.size(), 4);
+  // Sampling every fourth pixel in both directions is enough to find more than four colours. The
+  // fifth colour settles the check, so the sampling ends there; only a pane that fails is read to
+  // its end.
+  constexpr int kFewColours = 4;
+  QRgb last = 0;
+  for (int y = 0; y < pane.height() && colours.size() <= kFewColours; y += 4)
+    for (int x = 0; x < pane.width() && colours.size() <= kFewColours; x += 4) {
+      const QRgb colour = pane.pixel(x, y);
+      // A run of one colour, such as the plain paper, is entered once.
+      if (colours.isEmpty() || colour != last)
+        colours.insert(colour);
+      last = colour;
+    }
+  EXPECT_GT(colours.size(), kFewColours);
   // Replaces the picture of the previous run; the test fails if the program's directory cannot be
   // written.
   EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/keyboard-page.png")));
